When a view file is well-formed XML but is still rejected, the reason rarely helps to find the fault. "longitude given twice" or "tilt is not a number: '1,5'" names the element but not where it stands, although XML errors already give a line. Please make the reasons about the kml root, a Placemark, a LookAt or a LookAt field end with the line or lines concerned, in parentheses. A missing field should point to its LookAt, and a missing LookAt to the Placemark. Long lists should be shortened. The existing wording stays in front, and the same files are accepted as today.

Parse rejects a view file for two sorts of reason. If the XML itself is broken, the message is "XML error at line %1: %2", with the line taken from the QXmlStreamReader. If the XML is sound but the content is wrong, the message is a bare sentence such as "LookAt outside the Placemark" or "%1 given twice". The second sort is the one that a person has to resolve by reading the file, and it is the one that gives no position.

The cause is that the position is never recorded. During the walk the reader knows its line, but placemarks and lookAts are plain integers and the fields map holds only texts. When the counts are checked and the numbers are parsed, the walk is over and xml.lineNumber() would give the end of the document. The messages issued inside the loop could ask for the line already, but they do not.

Those two groups therefore need different treatment. The root, namespace and misplaced LookAt checks fail while the reader stands on the offending element, so one local variable, line, is enough. The count checks, the missing field check and the number check run later and need lines that were stored on the way. I replace the two counters with lists of lines, whose sizes serve as the counts, and I let the map hold a small FieldText with the text and its line.

I considered a second map from field name to line beside the existing one. It would leave every use of found->second as it is, but it would be two containers that must always be filled together. One entry with both values cannot get out of step, and the price is only that the conversion loop reads given.text where it reads found->second now.

The wording matters because Parse has other users: a command-line tool passes it the contents of a file, and an Earth stand-in passes it a response body. Both receive the reason as a string. I keep each existing sentence intact and put the line after it in parentheses, so anything that looks for the known words still finds them. A comparison against a whole message would have to be adapted, and I should check the tests for one.

The suffix must not go through arg together with the reason. The reasons quote the file: a longitude written as "%1" gives "longitude is not a number: '%1'", and a further arg call on that string would put the line number inside the quotes. So failAt joins the reason and the finished suffix by concatenation and hands the result to the existing fail, which keeps its job of filling *error only when a pointer was given.

Take a file whose root start tag is on line 2, with the Placemark on line 3, the LookAt on line 4 and its fields from line 5 in the order longitude, latitude, range, tilt, heading. If tilt is "1,5", the text fails because tilt needs a point. The present result is "tilt is not a number: '1,5'". With the line stored, it becomes "tilt is not a number: '1,5' (line 8)".

Now let the same file have a correct tilt and a second Placemark on line 12, with a LookAt on line 13 and a longitude on line 14. The map holds the fields of every LookAt, so the walk stops at the second longitude, before any count is checked. Today that yields "longitude given twice", which is puzzling for someone who sees one longitude in each LookAt. The new text is "longitude given twice (lines 5, 14)", and line 14 leads straight to the surplus view. I leave the order of the checks alone, since the two positions already explain the case.

A missing thing has no line of its own, so I point to the element that should contain it. "LookAt has no %1" gets the line of the LookAt, which is unique at that point because the count has already been checked. For "0 LookAt elements, expected one" I use the Placemark's line, which is equally safe because the Placemark count is checked first. With no Placemark at all there is no such single place, so the list is empty, the suffix is empty and the message reads as it does now.

The Placemark count can also fail in the other direction. Someone may hand over an ordinary KML file with thousands of Placemarks, and listing every line would bury the reason. I list at most five and count the rest, so seven Placemarks on lines 3 to 9 give "7 Placemark elements, expected one (lines 3, 4, 5, 6, 7 and 2 more)". Exactly five are listed in full, because the remainder is mentioned only when the size is greater than MaxListedLines.

The line is the one on which the start tag ends, because lineNumber reports how far the reader has come when the start element is delivered. For a tag written on one line this is simply its line. For a root element with attributes spread over several lines it is the last of them, which is close enough, and I state it in a comment. For a field the value has to be taken before readElementText, which moves past the text and the end tag.

A file without line breaks gives line 1 for everything, and two Placemarks in it yield "(lines 1, 1)". That is correct if not very useful, and I do not merge equal numbers, since the list should agree with the count in the same message. A column could be added, but view files are normally written one element per line, as far as I can infer, so I leave it out.

Three reasons keep their present text. "empty file" is decided before any XML is read, "no kml element" has no element to refer to, and the XML error already carries its line. Acceptance does not change either: the conditions compare the same counts and the same field names, ParseNumber receives the same text and comma flag, and the view is filled from the same strings and values.

Tests should pin down the tilt example with its line, a repeated field with both lines in file order, a missing field that points to the LookAt, and a Placemark without a LookAt. They should also cover five and six Placemarks for the boundary of the shortened list, a field text containing "%1" to show that the quoted text survives, and a file without a Placemark to show that no empty parentheses appear. A valid file should still give the same view, with longitude, latitude and range kept as written.

@@ -3,10 +3,12 @@
  * open element names. It requires a kml root in the KML namespace, exactly one Placemark and
  * exactly one LookAt directly inside a Placemark, and it collects the LookAt's own field texts,
  * rejecting any given twice. Each text then goes through ParseNumber; the first failure returns
- * std::nullopt with the reason in *error.
+ * std::nullopt with the reason in *error. A reason that concerns particular elements ends with
+ * their lines in parentheses; something missing is put down to the element that should hold it.
  */
 #include "ViewFileParser.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -21,6 +23,36 @@
 const QString LookAtFields[] = {QStringLiteral("longitude"), QStringLiteral("latitude"),
                                 QStringLiteral("range"), QStringLiteral("tilt"),
                                 QStringLiteral("heading")};
+
+// A field of the LookAt as the file gives it.
+struct FieldText {
+    QString text;
+    qint64 line = 0; // where its start tag ends
+};
+
+// A KML file made for another purpose can hold thousands of Placemarks, so a reason lists at most
+// this many lines and counts the rest.
+constexpr int MaxListedLines = 5;
+
+// The lines that a reason concerns, to stand after it: " (line 4)", " (lines 4, 9)" or, past
+// MaxListedLines, " (lines 4, 9, 12, 15, 20 and 3 more)". Empty when there is no line to give.
+QString LineSuffix(const QList<qint64>& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList listed;
+    const QList<qint64> first = lines.mid(0, MaxListedLines);
+    for (const qint64 line : first) {
+        listed.append(QString::number(line));
+    }
+    QString suffix = lines.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+    suffix += listed.join(QStringLiteral(", "));
+    if (lines.size() > MaxListedLines) {
+        suffix += QStringLiteral(" and %1 more").arg(lines.size() - MaxListedLines);
+    }
+    suffix += QLatin1Char(')');
+    return suffix;
+}
 
 bool IsLookAtField(QStringView name) {
     for (const QString& field : LookAtFields) {
@@ -62,16 +94,22 @@
         }
         return std::nullopt;
     };
+    // For a reason that concerns certain lines. The suffix is joined on rather than passed through
+    // arg, because a reason can quote the file and so contain a %1 of its own.
+    auto failAt = [&fail](const QString& why, const QList<qint64>& lines) {
+        return fail(why + LineSuffix(lines));
+    };
     // Rejected before any XML is read.
     if (document.isEmpty()) {
         return fail(QStringLiteral("empty file"));
     }
 
     QXmlStreamReader xml(document);
-    int placemarks = 0;
-    int lookAts = 0;
+    // The line of each Placemark and LookAt; the sizes are the counts checked after the walk.
+    QList<qint64> placemarkLines;
+    QList<qint64> lookAtLines;
     bool sawKml = false;
-    std::map<QString, QString> fields;
+    std::map<QString, FieldText> fields;
     // The open elements: a view counts only as a LookAt of the Placemark, and
     // its numbers only as the LookAt's own children.
     QStringList open;
@@ -87,31 +125,37 @@
         }
         const QString name = xml.name().toString();
         const QString parent = open.isEmpty() ? QString() : open.last();
+        // The reader has just passed the start tag, so this is the line on which the tag ends. It
+        // has to be taken before readElementText moves on.
+        const qint64 line = xml.lineNumber();
         if (!sawKml) {
             if (name != QLatin1String("kml")) {
-                return fail(QStringLiteral("root element is not kml"));
+                return failAt(QStringLiteral("root element is not kml"), {line});
             }
             // Unlike the link reader, this needs the namespace to be exactly KmlNamespace.
             if (xml.namespaceUri() != QLatin1String(KmlNamespace)) {
-                return fail(QStringLiteral("not the KML 2.0 namespace: '%1'")
-                                .arg(xml.namespaceUri().toString()));
+                return failAt(QStringLiteral("not the KML 2.0 namespace: '%1'")
+                                  .arg(xml.namespaceUri().toString()),
+                              {line});
             }
             sawKml = true;
         } else if (name == QLatin1String("Placemark")) {
-            ++placemarks;
+            placemarkLines.append(line);
         } else if (name == QLatin1String("LookAt")) {
             if (parent != QLatin1String("Placemark")) {
-                return fail(QStringLiteral("LookAt outside the Placemark"));
-            }
-            ++lookAts;
+                return failAt(QStringLiteral("LookAt outside the Placemark"), {line});
+            }
+            lookAtLines.append(line);
         } else if (parent == QLatin1String("LookAt") && IsLookAtField(name)) {
             // The field map holds the fields of every LookAt, so a second LookAt's fields fail
             // here as duplicates before the LookAt count is checked.
-            if (fields.count(name) != 0) {
-                return fail(QStringLiteral("%1 given twice").arg(name));
+            const auto earlier = fields.find(name);
+            if (earlier != fields.end()) {
+                return failAt(QStringLiteral("%1 given twice").arg(name),
+                              {earlier->second.line, line});
             }
             // Reading the text consumes the element's end as well.
-            fields[name] = xml.readElementText();
+            fields[name] = FieldText{xml.readElementText(), line};
             continue;
         }
         open.append(name);
@@ -124,36 +168,42 @@
     if (!sawKml) {
         return fail(QStringLiteral("no kml element"));
     }
-    if (placemarks != 1) {
-        return fail(QStringLiteral("%1 Placemark elements, expected one").arg(placemarks));
-    }
-    if (lookAts != 1) {
-        return fail(QStringLiteral("%1 LookAt elements, expected one").arg(lookAts));
+    if (placemarkLines.size() != 1) {
+        return failAt(
+            QStringLiteral("%1 Placemark elements, expected one").arg(placemarkLines.size()),
+            placemarkLines);
+    }
+    if (lookAtLines.size() != 1) {
+        // A missing LookAt has no line, so the reason points to the one Placemark instead.
+        return failAt(QStringLiteral("%1 LookAt elements, expected one").arg(lookAtLines.size()),
+                      lookAtLines.isEmpty() ? placemarkLines : lookAtLines);
     }
 
     LookAtView view;
     for (const QString& field : LookAtFields) {
         const auto found = fields.find(field);
         if (found == fields.end()) {
-            return fail(QStringLiteral("LookAt has no %1").arg(field));
+            return failAt(QStringLiteral("LookAt has no %1").arg(field), lookAtLines);
         }
         // Only longitude, latitude and range may use a decimal comma; tilt and heading need a
         // point.
         const bool computed = field != QLatin1String("tilt") && field != QLatin1String("heading");
-        const std::optional<double> value = ParseNumber(found->second, computed);
+        const FieldText& given = found->second;
+        const std::optional<double> value = ParseNumber(given.text, computed);
         if (!value) {
-            return fail(QStringLiteral("%1 is not a number: '%2'").arg(field, found->second));
+            return failAt(QStringLiteral("%1 is not a number: '%2'").arg(field, given.text),
+                          {given.line});
         }
         if (field == QLatin1String("longitude")) {
             // The texts as written are kept for longitude, latitude and range, beside their parsed
             // values.
-            view.longitude = found->second;
+            view.longitude = given.text;
             view.longitudeValue = *value;
         } else if (field == QLatin1String("latitude")) {
-            view.latitude = found->second;
+            view.latitude = given.text;
             view.latitudeValue = *value;
         } else if (field == QLatin1String("range")) {
-            view.range = found->second;
+            view.range = given.text;
             view.rangeValue = *value;
         } else if (field == QLatin1String("tilt")) {
             view.tiltValue = *value;
